The tool stub handles its strings and its status file with C idioms: pointer walks, a hand-sized `snprintf` buffer, a raw `argc`/`argv` pair passed between functions, and a `FILE *` that has to be closed by hand. They are harder to read and easier to break than the `std::string` code they are mixed with. Please express this handling in ordinary C++ standard library terms. The line logged for a run must stay byte for byte the same, and so must the exit status, except that a status number too large for an `int` should reliably count as 0.

The functions here already return and build `std::string`, but most of their inputs and intermediate steps are C-style. `toolName` calls `strrchr` on a `const char *`, `escaped` casts its argument to `const unsigned char *` and walks to the terminator, `recordRun` takes `argc` and `argv`, and `scriptedStatus` reads through `fopen`, `fscanf` and `fclose`. Nothing is broken for normal input. The cost is that a reader has to check pointer arithmetic, a buffer size and a manual close in code whose real job is small.

The mixing also causes detours. `recordRun` already holds the name as a `std::string`, yet calls `name.c_str()` because `escaped` wants a pointer. It tests for an empty argument with `argv[i][0]`, which only makes sense to someone thinking about the terminating zero. In `escaped`, `char hex[5]` is right only because a backslash, an `x`, two digits and the terminator make five bytes, and that reasoning is written nowhere.

I convert the argument vector once, in `main`, into a `std::vector<std::string>` built from `argv + 1` to `argv + argc`, and let the helpers take `const std::string &`. That range needs `argc` to be at least 1, but the present `toolName(argv[0])` call relies on the same thing, so no new requirement arises. `recordRun` then becomes a range loop over `args` with no index starting at 1. Converting inside `recordRun` instead would keep the raw pair in its signature, which is the part I most want gone.

For the escape itself I considered keeping `snprintf` with its `"\\x%02X"` format, since it is compact. It would still need the sized buffer, though, and a stream with `std::hex`, `std::setw` and a fill character is wordier and leaves state to think about. Looking up the two halves of the byte in a string of sixteen digits says exactly what is appended. The digits have to be uppercase, because `%02X` writes uppercase and the log text must not change.

The signedness of `char` is the one trap in that loop. A plain `char` may be negative for bytes above 0x7F, which would make the shift produce a bad index. Declaring the loop variable as `unsigned char` converts each byte first and replaces the `reinterpret_cast`. For the byte 0xE9, the present code formats `\xE9`; the new code appends `\x`, then digit 14, which is `E`, then digit 9, so the text is again `\xE9`.

Empty strings need care too. It is tempting to move the `\x00` case into `escaped`, but `recordRun` also passes the tool name through it, and an `argv[0]` ending in a slash gives an empty name that is logged as nothing today. Moving the case would turn that into `\x00`, so the check stays in the argument loop, now spelled `arg.empty()`. With the path `/sbin/arping` and the arguments `-D`, an empty string and `a b`, both versions build `arping -D \x00 a\x20b` followed by a newline.

In `scriptedStatus`, a `std::ifstream` closes itself, so an unusable value can simply return 0 without an `fclose` to reach first. A file that cannot be opened makes the extraction fail as well, which folds the separate `if (!f)` branch into the same condition. A file holding `1` gives 1, `256` and `-1` give 0, and text with no leading number gives 0, all as now. The `"e"` in the `fopen` mode, which marks the descriptor close-on-exec, has no counterpart here, but this function starts no other program while the file is open.

One input does differ. For a number beyond the range of `int`, such as `99999999999`, the behaviour of `fscanf` with `%d` is undefined, and a truncated value could slip through the 0 to 255 check. Stream extraction fails on it, so the result is 0, in line with the treatment of other numbers outside the range. I would rather state that than pretend the two readers are identical.

A test should pin the log line for a blank, a backslash, an empty argument and a byte above 0x7F, and the name taken from a path with and without a slash. For the status it should cover a missing file, 0, 255, 256, a negative number, plain text and a number too large for an `int`. On the include side, `<cstring>` goes with `strrchr`, its only use as far as I can tell, and `<fstream>` and `<vector>` come in.

@@ -12,40 +12,42 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string toolName(const char *argv0)
+std::string toolName(const std::string &path)
 {
-    const char *slash = strrchr(argv0, '/');
-    return slash ? slash + 1 : argv0;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string escaped(const char *arg)
+std::string escaped(const std::string &text)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    char hex[5];
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(arg); *p; p++) {
-        if (*p > 0x20 && *p < 0x7F && *p != '\\') {
-            out += char(*p);
+    for (unsigned char c : text) { // unsigned: bytes above 0x7F index digits too
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
         } else {
-            snprintf(hex, sizeof hex, "\\x%02X", *p);
-            out += hex;
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
         }
     }
     return out;
 }
 
-void recordRun(const std::string &name, int argc, char **argv)
+void recordRun(const std::string &name, const std::vector<std::string> &args)
 {
-    std::string line = escaped(name.c_str());
-    for (int i = 1; i < argc; i++)
-        line += " " + (argv[i][0] ? escaped(argv[i]) : std::string("\\x00"));
+    std::string line = escaped(name);
+    for (const std::string &arg : args)
+        line += " " + (arg.empty() ? std::string("\\x00") : escaped(arg));
     line += "\n";
     std::string dir = kyru_path("/sim/log");
     mkdir(dir.c_str(), 0755);
@@ -56,13 +58,10 @@
 
 int scriptedStatus(const std::string &name)
 {
-    FILE *f = fopen(kyru_path(("/sim/tools/" + name + ".status").c_str()).c_str(), "re");
-    if (!f)
+    std::ifstream file(kyru_path(("/sim/tools/" + name + ".status").c_str()));
+    int status = 0;
+    if (!(file >> status) || status < 0 || status > 255) // a missing file fails the read as well
         return 0;
-    int status = 0;
-    if (fscanf(f, "%d", &status) != 1 || status < 0 || status > 255)
-        status = 0;
-    fclose(f);
     return status;
 }
 
@@ -74,7 +73,8 @@
         fprintf(stderr, "kyru-tool-stub: runs only inside the handset sandbox (KYRU_ROOT)\n");
         return 126;
     }
-    std::string name = toolName(argv[0]);
-    recordRun(name, argc, argv);
+    const std::string name = toolName(argv[0]);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    recordRun(name, args);
     return scriptedStatus(name);
 }
